When the host connects, the driver asks for one event buffer depth, and if the host refuses that figure, its buffer stays as it was. A host that would accept a smaller depth can so be left with too little room and drop card events. On a refusal, the driver should settle for the largest smaller depth it can reasonably get, without ever requesting less than the depth the host reports.

RaiseEventBufferDepth reads the host's depth and, if the reading fails or is below HostEventBufferDepth, calls SetEventBufferDepth once with that constant. The returned status is discarded, so a refusal looks the same as an acceptance, and the function simply reads the depth again. HostEventBufferDepth is 64, and a host keeps a buffer of one event until it is told otherwise, dropping what does not fit. A host that acknowledges an event from its own handler needs room for two: the event it is handling and the one its acknowledgement releases. A host that accepts 16 but not 64 therefore stays at 1, although 16 would serve well.

I want the request to step down on refusal. Halving from 64 gives 32, 16, 8, 4 and 2, so the worst case is six calls, and the floor of 2 is the smallest depth that covers the acknowledgement case. Lowering HostEventBufferDepth itself would be simpler, but it would take room away from hosts that accept 64 today. Counting down by one would find the exact limit, but it could cost dozens of calls into host code for little gain. The loop fits in a local helper, because it needs only the sink and the present depth and no state of the object.

The step-down must not make things worse. If a host reports 16 and refuses both 64 and 32, a request for 16 is pointless and one for 8 would shrink the buffer, so the loop runs only while the wanted depth is greater than the present one. That makes the first reading matter more than it does now. A failed GetEventBufferDepth may still have written something to the variable, so I reset it to Unknown after a failure. Unknown is -1, which is below every step, so such a host still gets the request for 64 first, exactly as today. If it refuses, the smaller steps follow, on the assumption that an unreadable depth is probably still the initial one.

Take a host that reports 1 and accepts at most 16. Today it receives 64, refuses, and the second reading gives 1. With the step-down it receives 64, 32 and 16, accepts the last, and the second reading gives 16. A host that reports 100 receives no request either way, and one that accepts 64 still receives exactly one. A host that answers success but quietly applies a smaller depth is taken at its word, and the second reading still picks up what it really holds.

A test with a fake sink should pin down the sequence of requested depths: 64 alone when it is accepted, 64, 32, 16 for a limit of 16, and 64, 32 for a sink that already reports 16 and refuses more. A sink that refuses everything should see the requests end at 2. One more case should have the first reading fail after writing a large number, and check that 64 is still requested.

@@ -13,6 +13,22 @@
 
 // The host connection answers S_OK whatever happens inside it, and sets no error information.
 constexpr TComBoundary Connection{nullptr, nullptr, S_OK};
+
+// The least depth worth asking for: the event the host handles and the one its acknowledgement
+// releases.
+constexpr long LeastEventBufferDepth = 2;
+
+// Asks the host for HostEventBufferDepth and, as long as it refuses, for half as much each time,
+// down to LeastEventBufferDepth. Present is the depth the host reports, negative when unknown:
+// nothing that is not above it is asked for, so that the buffer is never made smaller than that.
+void RequestEventBufferDepth(IAsyncEvent& Sink, long Present) {
+    for (long wanted = HostEventBufferDepth; wanted >= LeastEventBufferDepth && wanted > Present;
+         wanted /= 2) {
+        if (SUCCEEDED(Sink.SetEventBufferDepth(wanted))) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,8 +64,12 @@
     // Some hosts answer S_OK and write nothing: what stays in the variable is no depth.
     constexpr long Unknown = -1;
     long depth = Unknown;
-    if (FAILED(Sink.GetEventBufferDepth(&depth)) || depth < HostEventBufferDepth) {
-        Sink.SetEventBufferDepth(HostEventBufferDepth);
+    if (FAILED(Sink.GetEventBufferDepth(&depth))) {
+        // Whatever a failed call has written is no depth either.
+        depth = Unknown;
+    }
+    if (depth < HostEventBufferDepth) {
+        RequestEventBufferDepth(Sink, depth);
         depth = Unknown;
         if (FAILED(Sink.GetEventBufferDepth(&depth))) {
             depth = Unknown;
